The dropped-file test cannot tell an empty file from a missing one: a case whose contents are empty leaves no file behind, so a zero-length drop is never tested. The test also does not confirm that the file it wrote reached the disk. A case for a broken file could therefore pass with no file there at all.

Let a case state whether its file is empty or absent, and make the test fail when the disk does not match the case. Cover text files that are empty, missing with a lower-case extension, and present with an upper-case one.

The loop uses one value for two meanings. `c.bytes` is a plain `std::string`, and the loop calls `TempInstall::write` only when it is not empty. An empty string therefore always means "do not create the file", and no row can ask for a file that exists with zero length. If I add a row such as `empty.txt` with `""` today, the write is skipped and the queries run on a missing path. The row then looks like a test of an empty file but repeats the absent case.

The second weakness is that nothing looks at the disk before the queries run. `TempInstall::write` streams into a temporary `std::ofstream` and does not report a failed open or write. Most positive cases would notice a missing file, because their input has to be opened. The `broken.svg` row is different: it expects `isInput` true and a null effect name. A missing svg probably gives the same two answers, since the extension still counts and nothing can be opened. So if writing `"<svg"` failed, the row would probably still pass without having tested a broken file.

Both problems come from the same gap, which is that a case does not state its disk state and the test does not confirm it. I make the field a `std::optional<std::string>`, where `std::nullopt` means no file and any string, including an empty one, means a file with exactly those bytes. A separate boolean beside the string would also work, but it would touch every row and would allow contradictory rows such as "absent" with contents. With the optional, the existing rows that give a literal or a `std::string` still initialise as they are, and only the `absent.TXT` row changes its spelling.

The disk work moves into a small helper, `prepareFile`, which returns whether the disk matches the case. For `std::nullopt` it returns true only if the path does not exist. That also catches an absent row whose name differs only by letter case from that of a file written by an earlier row, because they would name the same file on a case-insensitive file system. For this reason the new upper-case row is called `upper.TXT` and not `A.TXT`, which would overwrite the file of `a.txt`.

For a present file, comparing contents is not enough. `TempInstall::read` returns an empty string when the file cannot be opened, so an `empty.txt` that was never created would compare equal to `""`. The helper therefore checks `is_regular_file` first and then compares the bytes. With the new lines, `broken.svg` reaches the queries only when its four bytes `<svg` are really there, and `empty.txt` only when a zero-length file exists.

When the state is wrong, the loop records a failure that names the path and continues with the next case. An `ASSERT` would end the whole test at the first bad file and hide the remaining rows. Running the queries anyway would add answers about a file the case does not describe. The comparison result is a plain bool, so a mismatch in the AVI or PNG rows does not print their binary contents into the test output.

The new rows separate conditions that are currently mixed. `absent.TXT` tests a missing file and an upper-case extension at once, so a failure there does not say which of the two is responsible. `upper.TXT` has contents, `missing.txt` has none and a lower-case extension, and `empty.txt` exists with no bytes. All three should give `テキスト`: the `absent.TXT` row already expects that name with no file to read, so the choice cannot depend on the contents. I still have to confirm `empty.txt` by running it, because that state has not been exercised before.

The two queries and their expectations stay as they are, and no existing row loses a check. The opening comment says that empty bytes leave the file absent, which becomes false, so it has to describe the new rule. The remark about `absent.TXT` inside the loop belongs beside the text rows, where it can explain all five of them.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each kind of dropped file, whether EffectService reports it as an input file and
- * which input effect name it picks. Each case writes its bytes under a temporary install folder,
- * or leaves the file absent when the bytes are empty, then calls both static queries on the full
- * path. The image and input service singletons are held for the whole loop.
+ * which input effect name it picks. Each case writes its bytes, possibly none, under a temporary
+ * install folder, or leaves the file absent when it carries std::nullopt instead. That state is
+ * checked on disk before both static queries are called on the full path. The image and input
+ * service singletons are held for the whole loop.
  */
 #include "effect/EffectService.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,19 @@
     return text(TestMedia::makeAvi(streams, chunks, TestMedia::AviIndex::relative));
 }
 
+// Puts the file of a case on disk: exactly the bytes, or no file at all for std::nullopt. Answers
+// whether the disk then holds just that, so that a case for a broken file cannot pass on a file
+// that was never written.
+bool prepareFile(const std::filesystem::path& path, const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return !std::filesystem::exists(path);
+    }
+    TempInstall::write(path, *bytes);
+    // A file that cannot be opened reads as empty, so its existence is asked separately.
+    return std::filesystem::is_regular_file(path) && TempInstall::read(path) == *bytes;
+}
+
 // A dropped file becomes the input that can show it; figures and models that do not open fall
 // through to the media readers, which take none of them.
 TEST(DropFileTest, EachFileFindsItsInput)
@@ -61,12 +77,17 @@
     // gets no effect name, while an unknown extension or no extension is neither.
     struct Case {
         const wchar_t* file;
-        std::string bytes;
+        std::optional<std::string> bytes; // nullopt: the file is absent; "": it exists and is empty
         bool isInput;
         const wchar_t* effect; // null: none
     } cases[] = {
+        // The extension alone, in either letter case, picks the text input: the file may be empty
+        // or absent.
         {L"a.txt", "hello", true, L"テキスト"},
-        {L"absent.TXT", {}, true, L"テキスト"},
+        {L"upper.TXT", "hello", true, L"テキスト"},
+        {L"empty.txt", "", true, L"テキスト"},
+        {L"missing.txt", std::nullopt, true, L"テキスト"},
+        {L"absent.TXT", std::nullopt, true, L"テキスト"},
         {L"a.svg", svg, true, L"図形"},
         {L"broken.svg", "<svg", true, nullptr},
         {L"a.obj", square, true, L"モデルファイル"},
@@ -81,10 +102,10 @@
     };
     for (const Case& c : cases) {
         const auto path = install.install() / c.file;
-        // Empty bytes leave the file absent, so the "absent.TXT" case checks that the upper-case
-        // extension alone picks the text input.
-        if (!c.bytes.empty()) {
-            TempInstall::write(path, c.bytes);
+        // The answers for a file in another state than the case describes would say nothing.
+        if (!prepareFile(path, c.bytes)) {
+            ADD_FAILURE() << path << " is not on disk as its case describes";
+            continue;
         }
         Support::LogCapture log;
         EXPECT_EQ(Effect::EffectService::isInputFile(path.wstring()), c.isInput) << path;
